Some spell checker word tests pass even when the rule they name is broken. The list order checks ask about each pair of words in one direction, so a comparison that folds case on one side, or never reports "after", goes unnoticed. The Soundex case named for H and W contains no W. The key case for a word of signs leaves the all-capitals option on, contrary to the comment above the table. Please make these checks fail when their own rule fails, with H and W reported as separate cases, and keep the existing expectations.

The order test calls CompareWords on six pairs. Two pairs expect 0 and four expect a negative result, and each pair is passed in one direction. No check expects a positive number, so a comparison that returns 0 for equal words and -1 for everything else satisfies the whole test. Dictionary lists are sorted and probably searched with this function, and such code puts a given word on either side, so the sign matters in both directions.

There is a less obvious gap in the two equality checks. Both have the small-letter word on the left and the capitals on the right. Suppose CompareWords upper-cased its left argument and left the right one as it is. Then u"hello" against u"HELLO" still gives 0, and so does the accented pair. The four ordering checks pass as well: u"AB" against u"a_" compares 'A' (0x41) with an unfolded 'a' (0x61) and is negative, although the comment says that this case fixes the direction of the fold.

Asking each pair both ways closes both gaps. With the words swapped, the half-folding comparison sees u"HELLO" against u"hello", compares 'H' with 'h' and returns a nonzero value, so the equality check fails. A comparison that never returns a positive number fails on u"DONE" against u"DON'T", where the new check wants a result above 0. The correct function passes both: it is documented as comparing UTF-16 code units after upper-casing each one, so swapping the arguments turns the sign around and leaves 0 at 0.

I could write the swapped call under each existing one, but that doubles the test and makes it easy to forget the second direction when somebody adds a pair. Two small helpers, one for equal words and one for ordered words, make both directions the normal way to state a pair. The cost is that a failure is reported at a line inside the helper. For that reason each helper takes the text of the rule and streams it into the message, so the failing pair can still be recognised. The four messages on the ordering checks carry over as they are, and the two equality checks, which have none today, get one.

In the Soundex table, the row HAndWDoNotSeparateEqualDigits uses Ashcraft, where only an H stands between S and C. An implementation that handled H correctly but let W separate equal digits would pass. I want a row that differs from Ashcraft in that one letter, so u"Aswcraft" is a better choice than an unrelated word. S and C both score 2 with a W between them, R scores 6 and F scores 1, which gives A261. If W separated the digits, the 2 would count twice and the code would be A226. The expectation agrees with the documented rule that a repeated digit counts only when a vowel lies between.

With two rows, the old name would claim too much for either, so the H row becomes HDoesNotSeparateEqualDigits and the new one gets the matching name for W. Its word and code stay the same. Anyone who selects the old case name in a test filter has to adjust it, which I think is acceptable for a name that promised more than it tested.

The comment above the key table says that cases without small letters clear IgnoreAllUpperCase, so that an empty key cannot come from the all-capitals rule. SignsAloneAreNoWord, with u"--", breaks this: it clears no flag. If a word of signs were no longer reduced to nothing, the all-capitals rule could still produce the expected empty key and hide the fault. With the flag cleared, the empty key has to come from the signs themselves. It still holds, because the key leaves out punctuation around a word and the hyphen counts as such punctuation.

That comment also needs correcting. WordInCapitals has no small letters either and must keep the flag, because the all-capitals rule is exactly what it tests, so the comment now names it as the exception. It also mentions words made only of signs next to the number, date and numeral rules. The checks need nothing beyond CompareWords, the two existing tables and the QStringView type that CompareWords already takes, so no include changes.

@@ -13,18 +13,33 @@
 
 namespace {
 
+// The two helpers below ask CompareWords about a pair both ways round. Asked one way only, a
+// comparison that folds just its left argument, or that never returns a positive number, could
+// pass. The rule goes into the failure message to tell the pairs apart.
+void ExpectEqualWords(QStringView a, QStringView b, const char* rule)
+{
+    EXPECT_EQ(CompareWords(a, b), 0) << rule;
+    EXPECT_EQ(CompareWords(b, a), 0) << rule << " (words swapped)";
+}
+
+void ExpectWordBefore(QStringView first, QStringView second, const char* rule)
+{
+    EXPECT_LT(CompareWords(first, second), 0) << rule;
+    EXPECT_GT(CompareWords(second, first), 0) << rule << " (words swapped)";
+}
+
 TEST(SpellWords, TheListOrderIgnoresLetterCaseAndNotTheLocale)
 {
-    EXPECT_EQ(CompareWords(u"hello", u"HELLO"), 0);
-    EXPECT_LT(CompareWords(u"HELL", u"hello"), 0) << "a prefix comes first";
-    EXPECT_LT(CompareWords(u"DON'T", u"DONE"), 0) << "the apostrophe is a character below the letters";
+    ExpectEqualWords(u"hello", u"HELLO", "letter case does not count");
+    ExpectWordBefore(u"HELL", u"hello", "a prefix comes first");
+    ExpectWordBefore(u"DON'T", u"DONE", "the apostrophe is a character below the letters");
     // Folded to capitals, 'B' (0x42) sorts below '_' (0x5F); folded to small letters, 'b' (0x62)
     // would sort above it. This case therefore fixes the direction of the fold.
-    EXPECT_LT(CompareWords(u"AB", u"a_"), 0) << "letters compare as capitals, also against signs between the cases";
+    ExpectWordBefore(u"AB", u"a_", "letters compare as capitals, also against signs between the cases");
     // É (U+00C9) has a code above every ASCII letter, so ZEBRA comes first.
-    EXPECT_LT(CompareWords(u"ZEBRA", u"\u00C9CLAIR"), 0) << "accented letters by code, after the unaccented ones";
+    ExpectWordBefore(u"ZEBRA", u"\u00C9CLAIR", "accented letters by code, after the unaccented ones");
     // Case folding covers accented letters too: é and É compare equal.
-    EXPECT_EQ(CompareWords(u"\u00E9clair", u"\u00C9CLAIR"), 0);
+    ExpectEqualWords(u"\u00E9clair", u"\u00C9CLAIR", "letter case does not count for accented letters");
 }
 
 // One row of the Soundex table; Code is the expected four-character code, or empty for an empty
@@ -46,13 +61,15 @@
 }
 
 // Worked rows: in Ashcraft, S and C both score 2 and only H lies between them, so they count once
-// (A-2-6-1). In Tymczak, C and Z merge but the vowel A lets the K score again (T-5-2-2). In
-// Pfister, F scores 1 like the first letter P and is dropped.
+// (A-2-6-1). Aswcraft is the same word with a W in place of the H; if the W separated S and C, its
+// code would be A226. In Tymczak, C and Z merge but the vowel A lets the K score again (T-5-2-2).
+// In Pfister, F scores 1 like the first letter P and is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SoundexOf,
     ::testing::Values(TSoundexCase{"Plain", u"Robert", "R163"}, TSoundexCase{"SameSound", u"RUPERT", "R163"},
                       TSoundexCase{"PaddedWithZeros", u"Lee", "L000"},
-                      TSoundexCase{"HAndWDoNotSeparateEqualDigits", u"Ashcraft", "A261"},
+                      TSoundexCase{"HDoesNotSeparateEqualDigits", u"Ashcraft", "A261"},
+                      TSoundexCase{"WDoesNotSeparateEqualDigits", u"Aswcraft", "A261"},
                       TSoundexCase{"VowelsSeparateEqualDigits", u"Tymczak", "T522"},
                       TSoundexCase{"FirstLetterCountsForTheNext", u"Pfister", "P236"},
                       TSoundexCase{"SmallFirstLetterIsCapitalised", u"honeyman", "H555"},
@@ -113,9 +130,10 @@
 using O = TSpellOptions;
 
 // Cases whose words have no small letters clear IgnoreAllUpperCase, so that an empty key comes
-// from the number, date or numeral rule and not from the all-capitals rule. ß has no single
-// capital and becomes SS. With IgnoreBrackets cleared, "word(s)" keeps its inner bracket and loses
-// only the trailing one.
+// from the number, date or numeral rule, or from a word that is nothing but signs, and not from
+// the all-capitals rule. WordInCapitals alone keeps the flag, because it tests that rule. ß has no
+// single capital and becomes SS. With IgnoreBrackets cleared, "word(s)" keeps its inner bracket
+// and loses only the trailing one.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WordKeyOf,
     ::testing::Values(
@@ -129,7 +147,7 @@
         TKeyCase{"DigitsInsideAWordAreChecked", u"mp3", "MP3"},
         TKeyCase{"WordInCapitals", u"NASA", ""},
         TKeyCase{"WordInCapitalsWhenCapitalsAreChecked", u"NASA", "NASA", O::IgnoreAllUpperCase},
-        TKeyCase{"SignsAloneAreNoWord", u"--", ""},
+        TKeyCase{"SignsAloneAreNoWord", u"--", "", O::IgnoreAllUpperCase},
         TKeyCase{"Number", u"1234", "", O::IgnoreAllUpperCase},
         TKeyCase{"DecimalNumber", u"3.14", "", O::IgnoreAllUpperCase},
         TKeyCase{"DateWithHyphens", u"2024-05-12", "", O::IgnoreAllUpperCase},
